The leaderboard window reads its boards more than once per opening, and the repeats can make it worse. When a later read fails, the entries already shown are blanked, so the player loses a good list to a passing network error. Follow-up reads also pile up: each opening adds its own and closing the window does not end them, so reopening it a few times sends redundant requests. A failed read should leave the listed entries in place and still say "Not available" in the player's row. Follow-up reads should belong to the latest opening and end when the close button is used.

I start with what one opening does. `Open` calls `Refresh` at once, then starts `RefreshAfterUpload`, which waits `kAfterUpload` seconds and refreshes again. If the player is not authenticated, it also starts `RefreshOnceSignedIn`, which refreshes when the sign-in is there. One visit therefore reads the boards two or three times, and the later reads are meant to improve on the first one.

A later read can do the opposite, because of `Fill`. It writes the entry rows first and looks at `page.error` only for the last row. A failed page normally has an empty `entries` vector, so `i < page.entries.size()` is false for each entry row and each of them becomes an empty string. The comment there explains the blanking as protection against entries of an earlier answer lingering. That is right for a shorter successful page, but wrong for a page that was never read.

Take six rows and a first answer with the entries "Ann" at rank 1 with 40 and "Bob" at rank 2 with 35, and a player at rank 7 with 12. Rows 0 and 1 show "1. Ann  40" and "2. Bob  35", rows 2 to 4 are blank and row 5 shows "You: #7  12". If the read after the upload then comes back with an error and no entries, the present code blanks rows 0 to 4 and puts "Not available" in row 5. With the new `Fill`, rows 0 and 1 keep Ann and Bob, and row 5 says "Not available".

I keep that text in the player's row deliberately. The entries that remain may be out of date, and something on screen has to say that the latest read did not succeed. Keeping the old rank as well would hide the failure completely. The wording stays as it is, so anything that looks for "Not available" after a failed read still finds it.

The second weakness is in the waits. `Open` starts its coroutines without regard to those an earlier opening left behind, and `ButClose` only plays the sound and closes the popup. `RefreshOnceSignedIn` has no time limit, so for a signed-out player each opening adds another waiter that stays until the sign-in comes.

With values: a signed-out player opens the window three times and then signs in. Three waiters resume and call `Refresh` three times, where one call would do. The timed reads stack in the same way. Openings at 0, 2 and 4 seconds give follow-up reads at 6, 8 and 10 seconds. The header comment says that score answers compare `generation_`, so a refresh that starts while another is pending makes the pending answers useless. The extra refreshes therefore cost requests and can also delay the result the player is waiting for.

Under the new lines, `Open` calls `StopAllCoroutines` before it starts its own pair. In the same example one waiter is left at sign-in, and the only timed follow-up is the one at 10 seconds. Moving the timed read later is safe, because it still comes the full `kAfterUpload` after the newest opening, and so later than the read that any earlier opening had planned.

`StopAllCoroutines` fits better here than storing a `CoroutineHandle` for each sequence. Handles would need new members in the class declaration, while the base class already offers the call. It is only correct as long as this behaviour runs no other sequences, which is the case for the two started in `Open`. The popup's own scale animation is driven through `PopupWindows` and probably does not run as a coroutine of this behaviour, so stopping ours should not disturb it. I put that condition in the comment, because a third sequence added later would be stopped as well.

`ButClose` gets the same call. Once the window is closed, nobody looks at the rows, and the next opening refreshes immediately anyway, so nothing is lost by ending the waits. If the popup is closed in some way that does not go through `ButClose`, the waits run on until they finish or until the next `Open` stops them, so they still cannot pile up.

I considered ignoring late refreshes whenever the popup is closed, with a check on its state in front of each one. That would leave the waiters alive and accumulating, and it would also tie a plain refresh to whether the popup happens to be shown. Ending the sequences where the visit ends is simpler, and `Refresh` itself keeps working for a caller who asks for it directly.

Keeping rows on failure has one consequence at the very start. If the first read fails, the present code blanks the entry rows whatever they held, including any placeholder text the scene may have put there. With the new rule such a placeholder would stay and look like a result. I therefore blank the entry rows of both boards in `Awake`, before the handler for the leaderboard request is added. A failed first read then shows empty entries and "Not available", as it does today.

To make the blanking and the filling share code, I split the function. `ShowEntries` writes the entry rows from a list and blanks those beyond its end, so an empty list clears them all. `EntryLine` and `PlayerLine` produce the texts, with the same formats and the same priority of the error over the rank. `Fill` then states the rule itself: entries are written only when the page has no error, and the last row is written in either case. The bound `i + 1 < rows.size()` covers the same rows as the old `top`, and an empty vector or a missing row is still tolerated.

A successful page with fewer entries than before must still blank the remaining rows. If a good read returns only Ann after Ann and Bob, row 1 has to become empty, and it does, because a page without an error always goes through `ShowEntries`. A good but empty board likewise clears all entries and shows "You: no score yet" when the player has no score. A page that carries both an error and some entries now has those entries ignored, which matches the meaning of `error` as empty when the board was read.

A test should pin down both halves. For the rows: a good page followed by a failing one keeps the entries and sets the last row to "Not available", a failing first page leaves the entries empty, and a shorter good page still blanks the rest. For the waits: several openings while signed out lead to one refresh when the sign-in arrives, an opening at 2 seconds after another gives one timed read instead of two, and after `ButClose` no follow-up read starts. Counting the `LoadScores` calls on a fake service is enough for those.

@@ -1,8 +1,10 @@
 /*
  * Shows the leaderboard window when the games service asks for it and fills its rows from answers
  * that arrive later. Open reads the boards at once, again after the score uploads, and once more
- * on sign-in if the player was signed out. Callbacks hold a copy of alive_ and score answers also
- * compare generation_, so late ones touch neither a destroyed window nor newer rows.
+ * on sign-in if the player was signed out. The two later reads belong to the latest opening: the
+ * next Open and ButClose stop them. A read that fails keeps the entries on screen and marks only
+ * the player's row. Callbacks hold a copy of alive_ and score answers also compare generation_, so
+ * late ones touch neither a destroyed window nor newer rows.
  */
 #include "services/LeaderboardWindow.h"
 
@@ -58,34 +60,46 @@
         .Op("Refresh", &LeaderboardWindow::Refresh)
         .Reset([] { LeaderboardWindow::instance = nullptr; });
 
-void Fill(std::vector<engine::ui::Text*>& rows, const engine::LeaderboardPage& page) {
+std::string EntryLine(const engine::LeaderboardEntry& entry) {
+  return std::to_string(entry.rank) + ".  " + entry.name + "  " + std::to_string(entry.score);
+}
+
+// The text of the player's own row. An error takes priority over the rank; the "no score yet" text
+// appears only when the page came without an error.
+std::string PlayerLine(const engine::LeaderboardPage& page) {
+  if (!page.error.empty()) return "Not available";
+  if (!page.hasPlayer) return "You: no score yet";
+  return "You: #" + std::to_string(page.playerRank) + "  " + std::to_string(page.playerScore);
+}
+
+// Writes the entries to every row but the last, which is reserved for the player: with six rows,
+// rows 0 to 4 take entries. An empty list blanks them all.
+void ShowEntries(const std::vector<engine::ui::Text*>& rows,
+                 const std::vector<engine::LeaderboardEntry>& entries) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    // Rows beyond the end of the list are blanked, so entries from an earlier answer do not
+    // linger.
+    rows[i]->text = i < entries.size() ? EntryLine(entries[i]) : "";
+  }
+}
+
+void Fill(const std::vector<engine::ui::Text*>& rows, const engine::LeaderboardPage& page) {
   if (rows.empty()) return;
-  // The last row is reserved for the player. With six rows top is 5: rows 0 to 4 take entries and
-  // row 5 takes the player's own rank.
-  const size_t top = rows.size() - 1;
-  for (size_t i = 0; i < top; ++i) {
-    if (!rows[i]) continue;
-    // Rows beyond the end of the page are blanked, so entries from an earlier answer do not
-    // linger.
-    rows[i]->text = i < page.entries.size()
-                        ? std::to_string(page.entries[i].rank) + ".  " + page.entries[i].name + "  " +
-                              std::to_string(page.entries[i].score)
-                        : "";
-  }
-  if (rows[top]) {
-    // An error takes priority over the player's rank; the "no score yet" text appears only when
-    // the page came without an error.
-    rows[top]->text = !page.error.empty() ? "Not available"
-                      : page.hasPlayer    ? "You: #" + std::to_string(page.playerRank) + "  " +
-                                             std::to_string(page.playerScore)
-                                       : "You: no score yet";
-  }
+  // A failed read says nothing about the board, so the entries of the last good one stay. The
+  // player's row tells that they may be out of date.
+  if (page.error.empty()) ShowEntries(rows, page.entries);
+  if (rows.back()) rows.back()->text = PlayerLine(page);
 }
 }  // namespace
 
 void LeaderboardWindow::Awake() {
   if (!instance) instance = this;
   PopupWindows::Register(window_names::kLeaderboard, window);
+  // A failed read leaves the entry rows as they are, so any placeholder text has to go before the
+  // first one; otherwise it would pass for an entry.
+  ShowEntries(levelRows, {});
+  ShowEntries(starsRows, {});
   // The token is kept because the handler captures this and has to be removed in OnDestroy.
   subscription_ = engine::GamesService::Get().LeaderboardsRequested().Add([this] { Open(); });
 }
@@ -103,6 +117,10 @@
   PopupWindows::BringToFront(window);
   // Shows what is known right away; the coroutines below repeat the read once there may be more.
   Refresh();
+  // Ends the waits of an earlier opening, which would only repeat the reads of this one. The two
+  // sequences started here are the only ones this behaviour runs. The new wait is a full
+  // kAfterUpload again, so it ends after any that is stopped here would have.
+  StopAllCoroutines();
   StartCoroutine(RefreshAfterUpload());
   // Skipped for a signed-in player, for whom the wait would end at once and only repeat the
   // refresh above.
@@ -111,17 +129,22 @@
 
 void LeaderboardWindow::ButClose() {
   Services::Sound().PlaySoundButton();
+  // Nobody sees the rows of a closed window, and the next Open reads the boards at once.
+  StopAllCoroutines();
   PopupWindows::Close(window);
 }
 
 engine::Coroutine LeaderboardWindow::RefreshAfterUpload() {
+  // Counts from the latest opening: Open stops the wait of the one before.
   co_await engine::WaitForSeconds(kAfterUpload);
   Refresh();
 }
 
 // The sign-in answers well before the uploads: the player's name shows as soon as it does.
 engine::Coroutine LeaderboardWindow::RefreshOnceSignedIn() {
-  // Has no time limit of its own: without a sign-in the refresh below is simply not reached.
+  // Has no time limit of its own: without a sign-in the refresh below is simply not reached. The
+  // wait ends with ButClose or the next Open, so at most one is pending however often the window
+  // is opened.
   co_await engine::WaitUntil([] { return engine::GamesService::Get().IsAuthenticated(); });
   Refresh();
 }
